The check in `CopyTextNotes` that finds which matrix elements lose value in the twelve-decimal text is hard to read. A variable called `row` holds a magnitude, a bare `1e15` sits beside a named bound, the loss test is a negated comparison, and a conditional expression picks the list that receives an already formatted name. Please make the check say plainly what it measures, what kinds of loss it distinguishes and which elements it found, with the wording of element names kept out of it. The notes must stay exactly as they are, since users see them.

`CopyTextNotes` walks the four rows of the matrix, finds the largest magnitude among the three elements in columns 0 to 2, skips rows that need no check, and compares each remaining element with the value its written text stands for. The logic is sound. The trouble is that one short loop measures, classifies and formats at once, so a reader has to decode each line before trusting it.

Four things cause that. `row` is a double holding a magnitude, although the loop around it is about rows. The skip condition uses `kNoLossFrom` for its lower bound but a bare `1e15` for its upper one. The loss test is `!(std::fabs(written - x) > kLargestLoss * row)` followed by `continue`, so the interesting case is the one left over. Finally, `(written == 0 ? zeroed : cut).push_back(...)` uses a conditional as the target of a call, while its argument assembles a name such as "1,3" from indices.

I give each decision a name. `LargestMagnitude` returns the largest magnitude of a row, and the loop keeps it in `largest`. `LossOf` returns a `Loss`, which is `None`, `Zeroed` or `Cut`. The upper bound becomes `kExponentFrom`, because 10^15 is the magnitude from which the element text switches to exponent form. The loop then reads as a measurement, a skip, a classification and two plain pushes.

The two lists also change what they hold. They are vectors of strings today, so the loop must know how a note spells an element. With a small `ElementPlace` of row and column, `Elements` becomes the one function that turns places into text. I store the numbers counted from 1, as the notes show them, so the `+ 1` stays where the loop indices are and `Elements` prints what it is given. A single list of places tagged with their loss is another option, but it would have to be split again to word the two kinds of note, so two lists remain simpler.

The direction of the comparison matters for NaN. Today the negation means that a NaN difference fails the `>` test and the element is skipped. Rewriting the test as `<=` would send NaN down the other path and start reporting it. `LossOf` therefore keeps `>` and returns `Loss::None` when it does not hold, which gives the same result without the double negative. `std::fmax` also stays, because it ignores a NaN operand when the other is a number.

A first row of 0.000244140625, 1.5e-12 and 4e-13 exercises both kinds of loss. Its largest magnitude is below `kNoLossFrom`, so the row is examined, and the allowed loss is about 2.44e-13. The first element fits in twelve decimals exactly. The second is written as 0.000000000001 and loses about 5e-13, and the third is written as 0 and loses 4e-13. The present loop puts "1,2" in `cut` and "1,3" in `zeroed`. The new loop puts the places {1, 2} and {1, 3} in the same lists, and `Elements` words them as "element 1,2" and "element 1,3".

The separators in `Elements` need care because the space moves. Today the opening word carries a trailing space and each later name is preceded by either " " or " and ". In the new form every name brings its own leading space, and " and" goes before the last one only when there is more than one. Two places still give "elements 1,1 and 2,2", and three still give "elements 1,1 2,2 and 3,3", as the comment above the function promises.

The new names are all local to the anonymous namespace, and `CopyTextNotes` keeps its signature, so the commands that print a matrix through `WriteMatrixText` are unaffected. The only include needed is `<array>`, because `LargestMagnitude` names the row type directly. The comment explaining why a row of 2e-3 or more needs no look at its texts still holds, so it stays beside the condition.

A test should pin the notes as complete strings, since the wording is what users see. The mixed row above covers both kinds of loss, and one, two and three zeroed elements cover the separators. A row whose largest magnitude is exactly 2e-3 should give no note, and neither should a zero row. A NaN element beside a small finite one is worth a case too, because that is where a careless rewrite of the comparison would show.

@@ -1,5 +1,6 @@
 #include "cli/matrix_output.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -10,8 +11,9 @@
 
 namespace {
 
-constexpr double kLargestLoss = 1e-9;  // of the row's largest magnitude
-constexpr double kNoLossFrom = 2e-3;   // the row's largest magnitude from which none is possible
+constexpr double kLargestLoss = 1e-9;   // of the row's largest magnitude
+constexpr double kNoLossFrom = 2e-3;    // the row's largest magnitude from which none is possible
+constexpr double kExponentFrom = 1e15;  // the magnitude from which Copy's text has an exponent
 
 // The double Copy's text of `x` stands for, read correctly rounded.
 double WrittenValue(double x) {
@@ -21,12 +23,17 @@
     return text[0] == '-' ? -magnitude : magnitude;
 }
 
+// A place in the matrix, its row and column counted from 1 as a note names them.
+struct ElementPlace {
+    int row, column;
+};
+
 // "element 1,1", "elements 1,1 and 2,2", "elements 1,1 2,2 and 3,3".
-std::string Elements(const std::vector<std::string>& names) {
-    std::string text = names.size() == 1 ? "element " : "elements ";
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        if (k > 0) text += k + 1 == names.size() ? " and " : " ";
-        text += names[k];
+std::string Elements(const std::vector<ElementPlace>& places) {
+    std::string text = places.size() == 1 ? "element" : "elements";
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (k > 0 && k + 1 == places.size()) text += " and";
+        text += " " + std::to_string(places[k].row) + "," + std::to_string(places[k].column);
     }
     return text;
 }
@@ -38,20 +45,36 @@
     return note;
 }
 
+// The largest magnitude among the three shown elements of a matrix row.
+double LargestMagnitude(const std::array<double, 4>& row) {
+    double largest = 0;
+    for (int j = 0; j < 3; ++j) largest = std::fmax(largest, std::fabs(row[j]));
+    return largest;
+}
+
+// What Copy's text does to an element: nothing worth a note, write it as 0, or cut it short.
+enum class Loss { None, Zeroed, Cut };
+
+// The loss of `x` in a row of that largest magnitude; None where the difference is NaN.
+Loss LossOf(double x, double largest) {
+    const double written = WrittenValue(x);
+    if (std::fabs(written - x) > kLargestLoss * largest) return written == 0 ? Loss::Zeroed : Loss::Cut;
+    return Loss::None;
+}
+
 }  // namespace
 
 std::vector<std::string> CopyTextNotes(const Matrix& m) {
-    std::vector<std::string> zeroed, cut;
+    std::vector<ElementPlace> zeroed, cut;
     for (int i = 0; i < 4; ++i) {
-        double row = 0;
-        for (int j = 0; j < 3; ++j) row = std::fmax(row, std::fabs(m[i][j]));
+        const double largest = LargestMagnitude(m[i]);
         // The cut moves an element below 10^15 by at most 1e-12 and its rounding, under
         // 1e-9 of a row of 2e-3 or more: such a row needs no look at its texts.
-        if (row == 0 || (row >= kNoLossFrom && row < 1e15)) continue;
+        if (largest == 0 || (largest >= kNoLossFrom && largest < kExponentFrom)) continue;
         for (int j = 0; j < 3; ++j) {
-            const double x = m[i][j], written = WrittenValue(x);
-            if (!(std::fabs(written - x) > kLargestLoss * row)) continue;
-            (written == 0 ? zeroed : cut).push_back(std::to_string(i + 1) + "," + std::to_string(j + 1));
+            const Loss loss = LossOf(m[i][j], largest);
+            if (loss == Loss::Zeroed) zeroed.push_back({i + 1, j + 1});
+            if (loss == Loss::Cut) cut.push_back({i + 1, j + 1});
         }
     }
     std::vector<std::string> notes;
